When Solve fails on a board, the result says little about why. An Unsolvable result has an empty error, and so does a GaveUp result when proveShortest is false. A board with a car permanently shut in by obstacles, or by cars in its own lane, is still searched and may even end as GaveUp. Solve should report such a board as Unsolvable without searching and name the shut-in cars by index in the error. Each other failed solve should carry a short reason too. Level authors then know what to fix. Solvable boards and the existing node limit message stay as they are.

Solve builds the starting state and goes straight into the exits-first search, whatever the board looks like. If that search finds no goal and proveShortest is set, a second search over every swipe follows with its own budget of options.maxNodes. Only one failing path fills r.error: the last one, where the second search runs out of nodes. The path for proveShortest set to false sets a status and returns, and so does the path where the second search covers the whole space without finding a goal.

That has two consequences. An author who gets Unsolvable learns nothing about which car is at fault. Worse, a board can be hopeless for a very local reason and still look merely hard. One shut-in car among many mobile ones leaves a large state space, so both searches can spend the default 20000 nodes each, and the answer is then GaveUp although the board is plainly impossible.

The local reason can be decided from the board alone. A swipe drives a car along its own axis until it leaves or stops flush against a car or an obstacle. An obstacle in the car's lane therefore closes that side for good, wherever the car slides. Two cars on the same axis whose lanes overlap cannot pass each other either, so a car that never leaves also closes its side of the lane for the other.

Crossing cars are different, because they can slide out of the lane and back. I treat them as if they always get out of the way. This makes the check one-sided: a car it calls stuck really is stuck, while a car it lets through may still turn out to be trapped. That is the right direction for the error, because a wrong Unsolvable on a solvable level would be far worse than a search that runs as it does now.

StuckCars starts with no car known to have a way out and adds cars until a full pass adds none. MayLeave accepts a direction when no obstacle stands between the car and the edge and every same-axis car ahead in the lane is already in the set. This is sound because, in any real solution, the first car to leave needs no other same-lane car gone, and each later one needs only those that left before it. Every car that can leave is therefore added at some point.

Starting from the empty set matters for cars that block each other. Take a lot 7 wide and 3 deep, with obstacles at (0, 0) and (6, 2). Car 0 has its corner at (1, 0), car 1 has its corner at (4, 1), and both are 2 by 2 and drive along x. Car 0 cannot go left because of the first obstacle, and car 1 cannot go right because of the second. Car 0 needs car 1 gone to leave on the right, and car 1 needs car 0 gone to leave on the left. Had I begun by assuming that both leave, each would have justified the other.

Under the present lines that board goes through the searches and ends as Unsolvable with an empty error. With the check, neither car enters the set, Solve returns before any search with nodes at 0, and the error reads "cars that can never leave the lot: 0, 1". The indices follow the order of the level's cars, so they are the same numbers that the moves of a solved board use.

A second example concerns the option alone. If proveShortest is false and the exits-first search exhausts maxNodes, the status is GaveUp today and the error is empty. It will carry "no solution found within the node limit", the text that the final path already uses. I move that text into one constant, kNodeLimitError, so the two paths cannot drift apart and the existing message keeps its exact wording.

The two remaining Unsolvable paths deserve different sentences. When the search over every swipe finishes without a goal, it is true to say that no sequence of swipes empties the lot. When only the exits-first search has run, that claim is too strong, since leaving a car in place as a stop might still help. There the message speaks only of the exits-first search. I leave the status itself alone, because callers may branch on it.

I considered putting the check inside the search and pruning there, but the answer depends only on obstacles and on the order of cars within a lane, and swipes change neither. One call before the searches is enough. I also considered detecting traps formed by crossing cars. That needs reasoning about where a confined car can stand, which is what the searches already do, so those boards keep going to them. The cost of the check is small next to a search, as each pass only compares cars with each other and reads the lane cells.

For callers the visible differences are limited to failed solves: a non-empty error, a nodes count of 0 for boards that the check rejects, and Unsolvable where such a board previously ran out of nodes. The level generator stores the result of SolveLevel and the levels tool calls both SolveLevel and Solve; whether either treats GaveUp differently from Unsolvable still has to be checked, though the more definite status is probably welcome in both. When the check finds nothing, Solve continues exactly as before, so solved boards keep their moves, rounds and optimal flag. An empty board has no stuck cars and also continues as before.

Tests should pin the two-car board above, with its status, error text and zero nodes. A shut-in car on a board with many mobile cars and a small maxNodes should give Unsolvable instead of GaveUp. A car whose only way out is crossed by another car must not be reported as stuck. One more case should run out of nodes with proveShortest false and expect the node limit message.

@@ -1,6 +1,7 @@
 /*
  * Finds the swipes that empty a parking lot by A* search over car positions. A level is first
- * reduced to a SolverBoard of whole cells. Solve then runs Search at most twice: once with Closure
+ * reduced to a SolverBoard of whole cells. Solve answers at once when StuckCars names a car that no
+ * swipes can bring out; otherwise it runs Search at most twice: once with Closure
  * driving out every car that can leave after each slide, and again over single swipes when the
  * first run gave no answer proved shortest and proof is wanted, with the first length as its
  * bound. Occupancy works out what a swipe does in one state, so it must be rebuilt for another
@@ -21,6 +22,8 @@
 
 constexpr int16_t kFree = -1;
 constexpr int16_t kWall = -2;
+
+constexpr const char* kNodeLimitError = "no solution found within the node limit";
 
 bool Whole(float v, int& out) {
   float r = std::round(v);
@@ -147,6 +150,59 @@
       moves.push_back(sw);
     }
   }
+}
+
+/// The cells [from, to) a car covers along its axis and [across0, across1) across it.
+struct Lane {
+  int from, to;
+  int across0, across1;
+};
+
+Lane LaneOf(const SolverBoard::Car& car) {
+  if (car.alongX) return {car.x, car.x + car.w, car.y, car.y + car.h};
+  return {car.y, car.y + car.h, car.x, car.x + car.w};
+}
+
+/// False when car c can never leave in `dir`, given the cars already known to have a way out.
+/// Cars that cross the lane are taken to get out of the way, so true is no promise.
+bool MayLeave(const SolverBoard& b, const std::vector<uint8_t>& leaves, size_t c, int dir) {
+  const auto& car = b.cars[c];
+  Lane own = LaneOf(car);
+  // The lines between the car and the edge it would leave by.
+  int from = dir > 0 ? own.to : 0;
+  int to = dir > 0 ? (car.alongX ? b.width : b.depth) : own.from;
+  for (int line = from; line < to; ++line)
+    for (int a = own.across0; a < own.across1; ++a) {
+      size_t idx = car.alongX ? size_t(a) * b.width + line : size_t(line) * b.width + a;
+      if (b.blocked[idx]) return false;
+    }
+  // Cars on the same axis that share a line of cells can never pass each other, so one that stays
+  // on the lot keeps this side closed wherever it slides.
+  for (size_t o = 0; o < b.cars.size(); ++o) {
+    if (o == c || leaves[o] || b.cars[o].alongX != car.alongX) continue;
+    Lane other = LaneOf(b.cars[o]);
+    bool shared = other.across0 < own.across1 && own.across0 < other.across1;
+    if (shared && other.from >= from && other.to <= to) return false;
+  }
+  return true;
+}
+
+/// The numbers of the cars that no swipes can ever bring out, as "0, 2"; empty when none is found.
+std::string StuckCars(const SolverBoard& b) {
+  // Grows from no car at all, so two cars that each wait for the other are never let through.
+  std::vector<uint8_t> leaves(b.cars.size(), 0);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (size_t c = 0; c < leaves.size(); ++c) {
+      if (leaves[c] || (!MayLeave(b, leaves, c, 1) && !MayLeave(b, leaves, c, -1))) continue;
+      leaves[c] = 1;
+      grew = true;
+    }
+  }
+  std::string stuck;
+  for (size_t c = 0; c < leaves.size(); ++c)
+    if (!leaves[c]) stuck += (stuck.empty() ? "" : ", ") + std::to_string(c);
+  return stuck;
 }
 
 struct Search {
@@ -387,6 +443,13 @@
   SolveResult r;
   int n = static_cast<int>(board.cars.size());
   SolverState start = InitialState(board);
+  // A car shut in for good makes the board hopeless, so no nodes are spent on it.
+  std::string stuck = StuckCars(board);
+  if (!stuck.empty()) {
+    r.status = SolveResult::Status::Unsolvable;
+    r.error = "cars that can never leave the lot: " + stuck;
+    return r;
+  }
   // Exits-first search: every state has taken all its exits.
   Search greedy(board, true, INT32_MAX, options.maxNodes);
   std::vector<Swipe> path;
@@ -413,6 +476,7 @@
   }
   if (!options.proveShortest) {
     r.status = greedy.exhausted ? SolveResult::Status::GaveUp : SolveResult::Status::Unsolvable;
+    r.error = greedy.exhausted ? kNodeLimitError : "the exits-first search finds no way to empty the lot";
     return r;
   }
   // The exact search over every swipe, bounded by what the exits-first search found.
@@ -435,17 +499,19 @@
   }
   if (!exact.exhausted) {
     // The whole space below the bound was searched: the exits-first answer is the shortest.
-    if (goal >= 0)
+    if (goal >= 0) {
       r.optimal = true;
-    else
+    } else {
       r.status = SolveResult::Status::Unsolvable;
+      r.error = "no sequence of swipes empties the lot";
+    }
     return r;
   }
   // Out of nodes. If the first search had an answer, it is returned as solved but not marked
   // optimal.
   if (goal < 0) {
     r.status = SolveResult::Status::GaveUp;
-    r.error = "no solution found within the node limit";
+    r.error = kNodeLimitError;
   }
   return r;
 }
